The filter benchmarks share one destination sample, and FilterAnd, FilterOr and FilterNot overwrite it. FilterCount, FilterCountCommon and FilterPack therefore work on whatever bits earlier benchmarks left, so their input depends on run order, on the chosen subset and on iteration counts. FilterPack also hands its kernel an output that still holds earlier bits, although packing requires clear ones, and the first timed iteration can include generating random inputs. Each run should start from the same inputs with their generation untimed, and each packing call should get a clear output, with both packing forms bearing that cost.

The root of the problem is that `Dest()` has two roles. It is the destination that `AndWords`, `OrWords` and `NotWords` write to, and it is also the input that `CountBits`, `CountCommonBits` and `PackSelectedBits` read. It is filled from seed 1 when it is first called, and nothing brings those words back afterwards. Every later benchmark inherits the result of the earlier ones.

A four-bit example shows how far the input drifts. Let the destination start as 1100 and `Other()` as 1010. FilterAnd turns the destination into 1000, and further calls leave it there. FilterOr then gives 1010, which is exactly `Other()`. So when these two groups run in registration order, the two samples are no longer independent random words but the same words.

FilterNot makes it worse, because each call inverts the destination. After an even number of calls it is 1010 again, and after an odd number it is 0101. The benchmark library chooses the number of iterations from measured time, so the parity can differ from one run to the next. FilterCountCommon then finds either two common bits or none in this example, whereas the original pair 1100 and 1010 has one.

FilterPack suffers in the same way. If the selection equals `Other()`, every selected event carries a set bit, and the packed output is all ones. If the selection is the complement, the packed output is all zeros. Neither is the mixed pattern that two independent samples are meant to give. Running only FilterPack through a benchmark filter gives yet another input, namely the seed 1 words, so the same benchmark name stands for different work.

The second fault concerns the output of packing. The header states that the bits of `out` from `position` on must be clear as far as `PackSelectedBits` writes them. The present lambda passes `Packed().data()` on every iteration without clearing it, so from the second call on the precondition generally does not hold. `PackPlainly` avoids the issue by setting or clearing each bit explicitly, which means that the two forms do not even work under the same contract.

The third fault is smaller but has the same origin. The samples, the filters and the output vectors are function statics built on first use, and today that first use is inside the timed loop. The first iteration of whichever benchmark comes first therefore pays for drawing the whole sample from the generator. With many iterations this is diluted, but with a very short run it is not.

All three faults call for a step that belongs to a run and happens before its clock starts. `Timed` is the natural place, since every benchmark here goes through it, and the library starts timing only when the `for (auto _ : state)` loop begins. I give `Timed` and `RegisterPair` a `prepare` function and call it just ahead of that loop. Since it is called inside the returned lambda, it takes effect for the plain form, for each instruction set, and for each trial run that the library makes while it settles on an iteration count.

For the sample, I keep an untouched copy of the seed 1 words in `DestAtStart()`, and `PrepareSample` copies them into `Dest()`. Drawing the words again from the generator would give the same contents, but a copy is cheaper and there may be many trial runs. I considered giving the reading benchmarks a separate constant input and leaving `Dest()` to the writers. That would cure FilterCount, but the writers would still start from leftovers, and `ReadOne` would need a second version so that FilterCount's plain form reads the same memory as its kernel.

Restoring the sample once per run is enough for the combining kernels. Within a run FilterAnd and FilterOr settle after the first call and FilterNot alternates, but each call still goes over the same number of words, and the next run starts afresh. Restoring on every iteration would add a copy of the whole sample to the timed work, which would distort a comparison against plain reading.

Packing is different, because its precondition applies to each call and not to each run. Here the clearing has to happen in every iteration. `PauseTiming` and `ResumeTiming` could hide it, but they carry a cost of their own that probably matters for a piece of work this short. I prefer to clear inside the timed work, in both forms, so that both carry the same extra cost. As a consequence, FilterPack figures are not comparable with those recorded earlier, and the comment on `ClearPacked` says that the clearing is timed.

With a clear output, `PackPlainly` no longer has to clear individual bits, and it can OR each copied bit into place. Take a selection of 1011 and source bits 0010. Events 0, 1 and 3 are selected and carry 0, 1 and 0, so the result is 010 in the three lowest positions. The present plain loop writes the same three positions but leaves anything above them from an earlier call, while the new one leaves zeros there. I keep the OR unconditional, because a branch on a random source bit would be hard to predict and would slow the plain form for no good reason.

The numbering benchmarks read only their filters and do not touch the shared sample. Every call also overwrites the number of each event, in both forms, so no state carries over that could matter. All they need is for the filters and the number column to exist before the clock starts, so `PrepareNumbering` just calls `SomeFilters<Count>()` and `Numbers()`. Filling the column with zeros would serve no purpose.

The group names, the item counts and the order of registration stay as they are, so anything that selects benchmarks by name still finds them. One thing needs care: `prepare` and `plain` have the same type, so the compiler does not notice if they are swapped at a call. I put `prepare` first everywhere, in the order in which things happen, and the names of the functions passed make a mistake easy to spot.

To check the result, I would run FilterCountCommon alone and again after FilterNot, and compare the value that `CountCommonBits` returns in each case. It should be the same both times, which the present code does not ensure. For packing, the contents of `Packed()` after one call and after several should match, and the plain form and the kernel should agree over the whole vector, because the bits behind the last packed one are now expected to be zero in both.

@@ -55,10 +55,13 @@
 };
 
 template <class Kernel>
-auto Timed(int events, Kernel kernel) {
+auto Timed(int events, void (*prepare)(), Kernel kernel) {
+    // The clock starts with the loop, so what `prepare` builds or restores is not timed. It is
+    // called for every run, whichever benchmark ran before.
     // ClobberMemory after each call keeps the kernel's writes from being dropped. Items are
     // counted as events, so the plain and kernel forms compare per event.
-    return [events, kernel](benchmark::State& state) {
+    return [events, prepare, kernel](benchmark::State& state) {
+        prepare();
         for (auto _ : state) {
             kernel();
             benchmark::ClobberMemory();
@@ -68,11 +71,12 @@
 }
 
 template <class Kernel>
-void RegisterPair(const std::string& group, int events, void (*plain)(), Kernel kernel) {
+void RegisterPair(const std::string& group, int events, void (*prepare)(), void (*plain)(),
+                  Kernel kernel) {
     // The plain loop is registered once, and the kernel is registered once for each instruction
-    // set.
-    Bench::Register(group, "plain", Timed(events, plain));
-    Bench::RegisterForEachInstructionSet(group, Timed(events, kernel));
+    // set. Every one of them starts from what `prepare` leaves.
+    Bench::Register(group, "plain", Timed(events, prepare, plain));
+    Bench::RegisterForEachInstructionSet(group, Timed(events, prepare, kernel));
 }
 
 // ORs every word of the sample, so each word has to be loaded. This gives the pure memory cost
@@ -88,16 +92,30 @@
 /// What combining and counting are measured against, under the widest set.
 ORVANE_MULTIVERSION(std::uint32_t, ReadWords, (const std::uint32_t* words), (words))
 
+const Bits& DestAtStart() {
+    // Built from seed 1 and never written: the words that Dest holds when a run begins.
+    static const Bits bits = RandomBits(1, SampleWords);
+    return bits;
+}
+
 Bits& Dest() {
-    // Built from seed 1 on the first call and then shared by every benchmark in this file; the
-    // reference lets kernels be handed it as a destination.
-    static Bits bits = RandomBits(1, SampleWords);
+    // Shared by the benchmarks that combine, count and pack; the reference lets kernels be handed
+    // it as a destination. Because some of them write here, PrepareSample fills it before each run.
+    static Bits bits(SampleWords);
     return bits;
 }
 
 const Bits& Other() {
     static const Bits bits = RandomBits(2, SampleWords);
     return bits;
+}
+
+void PrepareSample() {
+    // Without the copy, a run would get what the runs before it left: FilterAnd and FilterOr
+    // together make Dest equal to Other, and an odd number of FilterNot calls inverts it.
+    std::copy(DestAtStart().begin(), DestAtStart().end(), Dest().begin());
+    // Other is never written, so it only has to exist before the clock starts.
+    static_cast<void>(Other());
 }
 
 void ReadBoth() {
@@ -138,8 +156,17 @@
 }
 
 template <int Count>
+void PrepareNumbering() {
+    // Both are built on first use, which must not fall into the timed loop. Their contents need no
+    // restoring: the filters are constant, and every call writes all the numbers.
+    static_cast<void>(SomeFilters<Count>());
+    static_cast<void>(Numbers());
+}
+
+template <int Count>
 void RegisterNumbering() {
-    RegisterPair("FilterNumbers" + std::to_string(Count), Events, NumberPlainly<Count>,
+    RegisterPair("FilterNumbers" + std::to_string(Count), Events, PrepareNumbering<Count>,
+                 NumberPlainly<Count>,
                  [] { NumberEvents(SomeFilters<Count>().Pointers, nullptr, Events, 0, Numbers().data()); });
 }
 
@@ -149,31 +176,49 @@
     return out;
 }
 
+void ClearPacked() {
+    // PackSelectedBits wants the bits that it writes to be clear, and that holds for every call,
+    // not just for the first of a run. The clearing is therefore part of the timed work, in the
+    // plain form as well, so that both carry the same cost.
+    std::fill(Packed().begin(), Packed().end(), std::uint32_t{0});
+}
+
+void PreparePacking() {
+    PrepareSample();
+    // Builds the output before the clock starts.
+    ClearPacked();
+}
+
 void PackPlainly() {
     // Every event set in Dest copies its bit from Other into the next free position, so the
     // selected bits end up side by side. Events 3 and 7, for instance, land at positions 0 and 1.
-    // Each bit is set or cleared explicitly, so whatever an earlier iteration left in a position
-    // is overwritten.
+    // The output starts clear, so a bit only has to be ORed into its position.
+    ClearPacked();
     int position = 0;
     for (int i = 0; i < Events; ++i) {
         if (!IsSet(Dest().data(), i)) continue;
-        const std::uint32_t bit = std::uint32_t{1} << (position % 32);
-        std::uint32_t& word = Packed()[static_cast<std::size_t>(position) / 32];
-        word = IsSet(Other().data(), i) ? word | bit : word & ~bit;
+        const auto bit = static_cast<std::uint32_t>(IsSet(Other().data(), i));
+        Packed()[static_cast<std::size_t>(position) / 32] |= bit << (position % 32);
         ++position;
     }
+}
+
+void PackWithKernel() {
+    ClearPacked();
+    PackSelectedBits(Dest().data(), Other().data(), 0, Events, Packed().data(), 0);
 }
 
 // Runs once, during static initialisation, so that every group exists before the benchmarks start.
 [[maybe_unused]] const bool registered = [] {
-    RegisterPair("FilterAnd", SampleEvents, ReadBoth,
+    RegisterPair("FilterAnd", SampleEvents, PrepareSample, ReadBoth,
                  [] { AndWords(Dest().data(), Other().data(), SampleWords); });
-    RegisterPair("FilterOr", SampleEvents, ReadBoth,
+    RegisterPair("FilterOr", SampleEvents, PrepareSample, ReadBoth,
                  [] { OrWords(Dest().data(), Other().data(), SampleWords); });
-    RegisterPair("FilterNot", SampleEvents, ReadOne, [] { NotWords(Dest().data(), SampleWords); });
-    RegisterPair("FilterCount", SampleEvents, ReadOne,
+    RegisterPair("FilterNot", SampleEvents, PrepareSample, ReadOne,
+                 [] { NotWords(Dest().data(), SampleWords); });
+    RegisterPair("FilterCount", SampleEvents, PrepareSample, ReadOne,
                  [] { benchmark::DoNotOptimize(CountBits(Dest().data(), SampleEvents)); });
-    RegisterPair("FilterCountCommon", SampleEvents, ReadBoth, [] {
+    RegisterPair("FilterCountCommon", SampleEvents, PrepareSample, ReadBoth, [] {
         benchmark::DoNotOptimize(CountCommonBits(Dest().data(), Other().data(), SampleEvents));
     });
     // 1, 8 and 64 filters show how numbering cost grows with the filter count.
@@ -181,8 +226,7 @@
     RegisterNumbering<8>();
     RegisterNumbering<64>();
     // Packing covers one section only, so its item count is Events rather than SampleEvents.
-    RegisterPair("FilterPack", Events, PackPlainly,
-                 [] { PackSelectedBits(Dest().data(), Other().data(), 0, Events, Packed().data(), 0); });
+    RegisterPair("FilterPack", Events, PreparePacking, PackPlainly, PackWithKernel);
     return true;
 }();
 
